On the password check screen, the number of tries left appears only in the alert after a wrong entry, and is gone once that alert is closed. Someone opening the screen cannot tell how many tries remain, or that the check is already locked, until they tap confirm. After a tap the button also goes dead with no explanation while the server answers.

Please keep a line of text under the password field showing the tries left, that the check is locked, or that a check is running. Alerts, the stored counter and the locking rule should stay as they are.

The tries counter lives in settings under `kUserLoginWrong`, and the screen lets the user see it at only two moments. `countWrongEntry` puts the new number into an alert, and `EnterBtnClick` shows the locked alert when the stored text is exactly "0". Once either alert is closed, nothing on the screen carries that information, so a user who returns later learns where they stand only by spending a try or by running into the lock.

The second gap is the time between the tap and the answer. `EnterBtnClick` disables `enterBtn_` first, and once the request has gone out the button comes back only in `requestFinished` or `requestFailed`. Requests in this program have a default time-out of ten seconds, so on a slow connection the button may stay dead for several seconds with no word about why.

Both gaps concern the state of the check, so one small status line can close them. It has three states: the tries left, locked, and checking. The space between the password field and the confirm button, which starts at y 120, holds one line of small text, so no existing frame has to move.

I considered putting this information into the password field's placeholder, but a placeholder disappears as soon as the user types, which is when the number matters most. Another alert on opening would be intrusive and would again leave nothing behind. A label that stays in place is the modest choice, and `kit::Label` is already used here for the field captions.

The label needs an owner. A new member would be the usual way, but the class declaration lives in the header, and I want this to stay inside the implementation file. `View` offers `viewWithTag`, so the label gets its own tag and a file-local function finds it through `scrollView_`. The lookup walks a handful of views and happens a few times per check, so its cost does not matter.

The line and the lock must never disagree. Today `EnterBtnClick` compares the stored text with `kNoTriesLeft`, while `countWrongEntry` parses the same setting separately. If the label added a third reading, the three could drift apart. I therefore want one reader, `readTries`, which returns the number and the locked flag, and which the button, the counting and the label all use.

That reader has to keep the present rules exactly. Only an exact "0" locks, so the flag is still a text comparison and not a test for a number of zero or less. A missing counter counts as `kFullTries` and is not locked. A stored value that has no text form still falls back to the empty text and reads as 0, as the present parsing does. Reading must not write either, so `countWrongEntry` keeps seeding the store on the first wrong entry.

Take a counter holding "3". At present the screen opens without mentioning it; a wrong password then stores "2", and an alert shows 2. With the status line, the screen opens with 剩余尝试次数：3, changes to 正在验证，请稍候 while the request is out, and ends with 剩余尝试次数：2. The stored value and the number in the alert are the same as before.

The last try is the more interesting case. With "1" stored, a wrong entry stores "0" and the alert reports 0 tries. At present the lock itself becomes apparent only at the next tap. With the line in place, the end of that same answer already shows that the check is locked, in black where the other states are grey. With no counter at all, the line shows 5 and the store stays untouched until the first wrong entry, which seeds "5" and then stores "4".

Each path that ends a check already has to re-enable the button, and now it has to restore the line too. Writing two calls at every exit makes it easy to forget one, and a forgotten one would leave the screen claiming that a check is still running. I prefer a single `endCheck` that does both, called from the three early returns, the refused send, the finished answer and the failed request. In `requestFinished` it runs after the reply has been handled, so it reads the counter after a wrong entry has been counted.

The checking text belongs in `CreateUserWithIdcard`, after the send has succeeded. When `sendSigned` returns nothing, no answer will come, so that path ends the check at once. The callbacks arrive later on the main loop, so setting the text after the call cannot overwrite the result of an answer.

A failed request stays as quiet as it is today. The line simply returns to the tries left, which shows that the waiting is over without adding an error message. I leave this alone on purpose, because silence on failure is the documented behaviour of that callback.

`Certification` also has to refresh the line, because the identity reset probably changes what is stored, and the user may navigate back to this screen. Reading the store again avoids assuming what the reset clears. `Certification` is a public method that touches no views today, so the status function must accept a `scrollView_` that does not exist yet and do nothing in that case. If the counter is cleared only later in the verification, the line catches up when the next check ends.

Tests should pin down the line on opening with no counter, with "3" and with "0", and confirm that opening the screen writes nothing to the counter. They should also cover the text while a request is out, and the return to the tries left after a failure, a refused reply and an offline tap. The step from "1" to "0" deserves its own check that the alert still reports 0 while the line says locked. Calling `Certification` before the view is loaded is worth one more case.

@@ -1,11 +1,12 @@
 /*
  * Checks the universal account's current password. A scroll view holds a disabled account field, a
- * secure password field, a confirm button and a forgot-password button. Confirming checks the
- * tries counter kept in settings, the password length and the network, then asks the server for
- * the account by the stored ID card. requestFinished compares the typed password with the one in
- * the reply and either pushes ModifyAcPassWord or counts a wrong entry. The confirm button is
- * disabled from the tap until every path ends. Certification is reached from the locked alert and
- * from the forget button.
+ * secure password field, a status line, a confirm button and a forgot-password button. Confirming
+ * checks the tries counter kept in settings, the password length and the network, then asks the
+ * server for the account by the stored ID card. requestFinished compares the typed password with
+ * the one in the reply and either pushes ModifyAcPassWord or counts a wrong entry. The confirm
+ * button is disabled from the tap until every path ends. The status line shows the tries left or
+ * that the check is locked, and while a request is out, that the password is being checked.
+ * Certification is reached from the locked alert and from the forget button.
  */
 #include "identity/AccountPasswordController.h"
 
@@ -51,6 +52,62 @@
     label->sizeToFit();
     return label;
 }
+
+// The status line under the password field. It is found by its tag in the scroll view.
+constexpr int kStatusTag = 300;
+constexpr const char* kStatusTries = "剩余尝试次数：%d";
+constexpr const char* kStatusLocked = "验证已锁定，请重新认证";
+constexpr const char* kStatusChecking = "正在验证，请稍候";
+
+// What the tries counter says. The lock, the counting and the status line all read it here, so
+// they cannot disagree.
+struct Tries {
+    long long left;
+    bool locked;
+};
+
+// Reads only: a missing counter means no wrong entry yet, and stays missing.
+Tries readTries() {
+    const auto& store = kit::Settings::standard();
+    std::optional<std::string> stored = kFullTries;
+    if (store.has(kUserLoginWrong)) stored = store.text(kUserLoginWrong);
+    // Only an exact "0" locks; any other text counts by its leading number.
+    return {kit::Value(stored.value_or("")).intValue(), stored == kNoTriesLeft};
+}
+
+std::shared_ptr<kit::Label> makeStatusLabel(const kit::Rect& frame) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setTag(kStatusTag);
+    label->setFont(kit::Font::systemFont(13));
+    return label;
+}
+
+// Does nothing before the view is loaded: Certification may be called without it.
+void setStatus(const std::shared_ptr<kit::ScrollView>& scrollView, const std::string& text,
+               kit::Color color) {
+    if (!scrollView) return;
+    const auto label = std::dynamic_pointer_cast<kit::Label>(scrollView->viewWithTag(kStatusTag));
+    if (!label) return;
+    label->setTextColor(color);
+    label->setText(text);
+}
+
+// The line's resting state: the tries left in grey, or the lock in black so that it stands out.
+void showTries(const std::shared_ptr<kit::ScrollView>& scrollView) {
+    const Tries tries = readTries();
+    if (tries.locked) {
+        setStatus(scrollView, kStatusLocked, kit::Color::black());
+    } else {
+        setStatus(scrollView, kit::format(kStatusTries, tries.left), kit::Color::gray());
+    }
+}
+
+// The end of every check, whatever came of it: the confirm button comes back and the status line
+// shows the counter as it now stands.
+void endCheck(QQButton& button, const std::shared_ptr<kit::ScrollView>& scrollView) {
+    button.setEnabled(true);
+    showTries(scrollView);
+}
 }  // namespace
 
 void AccountPasswordController::viewDidLoad() {
@@ -108,6 +165,11 @@
     OrPassFld_->setDelegate(kit::weakOf(this));
     scrollView_->addSubview(OrPassFld_);
 
+    // The status line sits in the 30 points between the password field and the confirm button.
+    // Labels take no touches, so a tap on it still reaches the background button.
+    scrollView_->addSubview(makeStatusLabel(kit::Rect(20, 93, w - 40, 24)));
+    showTries(scrollView_);
+
     enterBtn_ = QQButton::make(kit::Rect(60, 120, w - 120, 35), "确认",
                                kit::weakCall(this, &AccountPasswordController::EnterBtnClick));
     scrollView_->addSubview(enterBtn_);
@@ -137,23 +199,23 @@
 
 void AccountPasswordController::EnterBtnClick() {
     enterBtn_->setEnabled(false);
-    // Only an exact stored "0" locks. A missing counter never equals it, so a first attempt goes
-    // through.
-    if (kit::Settings::standard().text(kUserLoginWrong) == kNoTriesLeft) {
+    // Only an exact stored "0" locks. A missing counter reads as the full number of tries, so a
+    // first attempt goes through.
+    if (readTries().locked) {
         kit::AlertView::show(webtext::kTitle, kLocked, {"取消", "确定"}, kit::weakOf(this), kAlertLocked);
-        // The button is re-enabled on every early return, or it would stay dead on this screen.
-        return enterBtn_->setEnabled(true);
+        // Every early return ends the check, or the button would stay dead on this screen.
+        return endCheck(*enterBtn_, scrollView_);
     }
     const std::string typed = OrPassFld_->text();
     // An empty password gets its own message; any other goes to the 6 to 18 rule and gets the
     // length message if it breaks it.
     if (typed.empty() || !AccountPasswordRules::hasAllowedLength(typed)) {
         WebApi::showAlert(typed.empty() ? kEmptyPassword : kPasswordLength);
-        return enterBtn_->setEnabled(true);
+        return endCheck(*enterBtn_, scrollView_);
     }
     if (WebApi::isOffline()) {
         kit::ProgressHUD::showError(webtext::kOffline, 2, this);
-        return enterBtn_->setEnabled(true);
+        return endCheck(*enterBtn_, scrollView_);
     }
     // The ID card may be absent; it is passed on as an optional, and a refused send is handled in
     // CreateUserWithIdcard.
@@ -164,7 +226,9 @@
     auto request = WebApi::sendSigned("Appapi/UserManage/createUser", {idcard}, {"idcard"}, kit::weakOf(this),
                                       kTagAccount);
     // Nothing left the app ("参数错误！" is on show): the button must not wait for an answer.
-    if (!request) enterBtn_->setEnabled(true);
+    if (!request) return endCheck(*enterBtn_, scrollView_);
+    // The answer comes later on the main loop; until then the line says why the button is dead.
+    setStatus(scrollView_, kStatusChecking, kit::Color::gray());
 }
 
 void AccountPasswordController::requestFinished(kit::HttpRequest& request) {
@@ -179,8 +243,9 @@
     } else {
         checkAnswer(*reply);
     }
-    // Re-enabled after every outcome, including a wrong password and a refused reply.
-    enterBtn_->setEnabled(true);
+    // The check ends after every outcome, including a wrong password and a refused reply. It comes
+    // last, so the status line already shows a wrong entry that was just counted.
+    endCheck(*enterBtn_, scrollView_);
 }
 
 void AccountPasswordController::checkAnswer(const kit::Value& reply) {
@@ -202,15 +267,15 @@
     // Example: on the first wrong entry the counter is seeded with "5", stored as "4" and shown as
     // 4. After the fifth wrong entry it holds "0", and EnterBtnClick locks.
     if (!store.has(kUserLoginWrong)) store.set(kUserLoginWrong, kFullTries);
-    const long long left = kit::Value(store.text(kUserLoginWrong).value_or("")).intValue() - 1;
+    const long long left = readTries().left - 1;
     store.set(kUserLoginWrong, std::to_string(left));
     WebApi::showAlert(kit::format(kWrongPassword, left));
 }
 
 void AccountPasswordController::requestFailed(kit::HttpRequest&) {
     // A failure passes without a word, but the button comes back: with it disabled the user could
-    // only leave the screen to try again.
-    enterBtn_->setEnabled(true);
+    // only leave the screen to try again. The status line goes back to the tries left.
+    endCheck(*enterBtn_, scrollView_);
 }
 
 void AccountPasswordController::alertView(kit::AlertView& alertView, int buttonIndex) {
@@ -228,5 +293,7 @@
 void AccountPasswordController::Certification() {
     // Stores kUserloginState "YES", empties the shared record and removes the identity.
     IdentityReset::run(IdentityReset::Kind::AccountPasswordReverification);
+    // The user may come back to this screen, so the line is read again from what the reset left.
+    showTries(scrollView_);
     if (auto nav = navigationController()) nav->push(std::make_shared<NotifyViewController>(), false);
 }
